Each click on a scroll arrow of the page tab strip moves the strip only as far as the next tab that is cut off or out of view, so crossing a long report takes a great many clicks. Shift+click on an arrow should move by about a full view of tabs, and Ctrl+click should go to that end of the strip. Plain clicks must scroll as they do now, and the selected page must not change.

`schuif` handles one step of a scroll arrow, with `richting` giving the direction. To the right it takes the tab cut off at the right edge, or the one after it, and sets `verschuiving_` so that this tab ends at the edge of the view. To the left it takes the tab cut off at the left, or the one before it, and lets it start at the left edge. Either way a step reveals one tab. With all tabs 50 pixels wide and a view of 300, a click from shift 0 picks index 6 and gives shift 50. That is fine for a dozen pages but slow for a report with thousands of them.

The search for the right tab is already correct, so I keep it for the Shift step and change only where the found tab lands. On a step to the right it should become the first tab in view instead of the last, and on a step to the left the last instead of the first. In the same example, Shift+click to the right again picks index 6, but now gives shift 300 if enough tabs follow. Shift+click to the left from 300 picks index 5, which ends at 300, and so returns to shift 0. Adding or subtracting the view width would be shorter, but it could leave tabs cut off at both edges. Aligning on a tab also means that a tab that was only partly visible is shown whole next, so none is skipped.

A view narrower than a single tab needs care. With a view of 30 and a tab of 50 at shift 0, putting the start of index 0 at the left edge gives 0 again, and the arrow would be stuck. Taking the larger of the tab's start and its end minus the view gives 20, which is what a plain click gives. The step to the left takes the smaller of the same two values for the same reason. For a tab that fits in the view, these expressions simply choose the new alignment.

Ctrl+click needs no search: the shift becomes 0 on the left and the total width on the right. The total width is too far by one view, and a Shift step near an end can also overshoot or go negative. The comment after this block says that the call with -1 limits the shift and updates the arrows, so I leave the limiting there. If both keys are held, Ctrl wins. I read the modifiers inside `schuif` through `QGuiApplication::keyboardModifiers()`, so its signature stays as it is and a repeated step sees the keys as they are at that moment.

A test should click the arrows with Shift and with Ctrl in both directions and compare `tabRect` before and after, including a strip narrower than one tab. It should also check that `currentIndex` stays the same and that a click without modifiers still reveals a single tab.

@@ -8,6 +8,7 @@
  */
 #include "common/output/PaginaTabs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -187,19 +188,33 @@
 void PaginaTabs::schuif(int richting) {
     const int zicht = zichtbareBreedte();
     if (zicht <= 0) return;
-    if (richting > 0) {
+    // A plain click moves one tab, with Shift a whole view, with Ctrl to the end of the strip.
+    const Qt::KeyboardModifiers toetsen = QGuiApplication::keyboardModifiers();
+    const bool heelBeeld = toetsen.testFlag(Qt::ShiftModifier);
+    if (toetsen.testFlag(Qt::ControlModifier)) {
+        // Too far on the right by one view; inBeeld below limits it.
+        verschuiving_ = richting > 0 ? totaleBreedte() : 0;
+    } else if (richting > 0) {
         // The tab cut off at the right comes whole into view, or the one after it.
         int index = tabAt(QPoint(zicht - 1, 0));
         // With all tabs 50 wide and a view of 300, index 5 ends exactly at the edge, so index 6 is
-        // taken and the shift becomes 50.
+        // taken and the shift becomes 50, or 300 for a whole view.
         if (index >= 0 && begin(index) + breedte(index) - verschuiving_ <= zicht) ++index;
-        if (index >= 0 && index < aantal_) verschuiving_ = begin(index) + breedte(index) - zicht;
+        if (index >= 0 && index < aantal_) {
+            const qint64 alsLaatste = begin(index) + breedte(index) - zicht;
+            // The larger of the two, so a tab wider than the view does not hold the strip in place.
+            verschuiving_ = heelBeeld ? std::max(begin(index), alsLaatste) : alsLaatste;
+        }
     } else {
         int index = tabAt(QPoint(0, 0));
         // When the first tab in view already starts at the edge, the one before it is taken; at
         // the very first nothing moves.
         if (index >= 0 && begin(index) >= verschuiving_) --index;
-        if (index >= 0) verschuiving_ = begin(index);
+        if (index >= 0) {
+            const qint64 alsLaatste = begin(index) + breedte(index) - zicht;
+            // The smaller of the two, for the same reason as above.
+            verschuiving_ = heelBeeld ? std::min(begin(index), alsLaatste) : begin(index);
+        }
     }
     // -1 only limits the shift and updates the arrows; passing the current index would scroll
     // straight back to it.
